The profile tests barely check key lists. For [Intl], the list test only looks for sShortDate, so a list that misses another key, or names one that has no value, would still pass. Extend the tests so that the [Intl] list must hold the same keys as the section itself, each exactly once, and so that each of those keys has a value which both lookup interfaces agree on. Also cover reading lists name by name for sections a provider answers: with no provider, with one, when it declines, when the buffer is short, and after the provider is removed.

The list test for [Intl] asks GetProfileString for the section with a null key, walks the returned names and sets sawShortDate when one of them is sShortDate. It then checks that buf[n] is a NUL. That proves a list comes back and that one particular name is in it. It says nothing about the other names, about duplicates, or about whether a listed name can be looked up.

Part of the cause is the fixture. Get returns a std::string built from a char buffer, so it stops at the first NUL, and its own comment admits that a key list would come back as its first name alone. A test that wants the names has to declare a buffer and write the walk again. I want a second helper beside Get that returns a section's key names as a vector of strings, because then a test can compare a whole list in one expectation. The comment on Get has to change with it, since it currently sends list tests to buffers of their own.

The helper, Keys, takes the section and an optional size, passes a null key and an empty default, and walks the names exactly as the present loop does. The empty default matters: a question without an answer leaves an empty string in the buffer, the walk stops at once and the vector is empty. The walk does not look at the returned count, so the checks on the count and on buf[n] keep their raw buffer. Those checks pin the byte layout, which a vector of names cannot show.

For [Intl], intl.h already offers an independent source to compare with: IntlKeyName gives the n-th key and null after the last, and IntlGetValue gives a key's value. I walk IntlKeyName until it returns null, require that each name occurs once in the list, and finally require that the number of names equals the size of the list. Together these rule out missing, repeated and extra names. I do not compare positions, because the header does not promise that the list follows the order of IntlKeyName. The alternative of spelling out the expected names in the test would need upkeep with every new key and would duplicate what the interface can already tell.

Inside the same loop I look each key up both ways. IntlGetValue must not return null, and Get with the default "caller's" must return the same text. I compare against the pointer that IntlGetValue returns rather than against the array passed to it, because the header does not say that the array is always filled. The default also does its work here: a key that GetProfileString failed to find would yield "caller's" and differ from the real value.

An example shows the gain. Suppose the list held only sShortDate and sTime. Under the present lines n is positive, sawShortDate becomes true, buf[n] is a NUL, and the test passes. Under the new lines the count for a name such as sDate is 0 instead of 1, and the final size comparison sees 2 against a larger number, so the test fails and SCOPED_TRACE names the key.

The provider side gets a test of its own. Before a provider is set, the list of devices must be empty; with TestProvider it must be PDF and Laser, in that order. With a size of 6 only PDF may remain: the existing check says that such a call returns 4, which is PDF with its NUL, and the last two bytes are left for the closing NULs. I avoid sizes that cut through the middle of Laser, since the headers do not say how a partial name should appear. A section whose list the provider declines must also read as empty.

Two further points belong in that test. Listing [Intl] while a provider is installed must leave gCalls at 0, just as the present check demands for a single [Intl] lookup. After the provider is set back to null, the devices list must be empty again, which would expose an answer kept from earlier. Apart from that, only two standard headers are needed, algorithm for std::count and vector for the lists.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 class WinIniTest : public ::testing::Test {
@@ -29,8 +31,19 @@
         unsetenv("LC_ALL");
         SetWinIniProvider(nullptr);
     }
+    // The names in a section's key list, first to last; none when the question gets no answer.
+    // size must not exceed the 1024 bytes of buf. The count and the closing NUL are not looked
+    // at, so a test of those needs a buffer of its own.
+    static std::vector<std::string> Keys(const char* section, int size = 1024)
+    {
+        char buf[1024];
+        GetProfileString(section, nullptr, "", buf, size);
+        std::vector<std::string> names;
+        for (const char* p = buf; *p; p += strlen(p) + 1) names.push_back(p);
+        return names;
+    }
     // size must not exceed the 256 bytes of buf. The result ends at the first NUL, so a key list
-    // would come back as its first name alone; the list tests use buffers of their own.
+    // would come back as its first name alone; Keys reads those.
     static std::string Get(const char* section, const char* key, const char* def, int size = 128)
     {
         char buf[256];
@@ -76,10 +89,23 @@
     char buf[1024];
     int n = GetProfileString("Intl", nullptr, "", buf, sizeof buf);
     ASSERT_GT(n, 0);
-    bool sawShortDate = false;
-    for (const char* p = buf; *p; p += strlen(p) + 1) sawShortDate |= !strcmp(p, "sShortDate");
-    EXPECT_TRUE(sawShortDate);
     EXPECT_EQ(buf[n], '\0');
+
+    const std::vector<std::string> keys = Keys("Intl");
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "sShortDate"), 1);
+    // The list holds the section's keys, each once and in no promised order, and both ways of
+    // asking for a key give the same value.
+    size_t held = 0;
+    while (const char* name = IntlKeyName(held)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), name), 1);
+        char value[INTL_VALUE_MAX];
+        const char* answer = IntlGetValue(name, value);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(Get("Intl", name, "caller's"), answer);
+        ++held;
+    }
+    EXPECT_EQ(keys.size(), held);
 }
 
 TEST_F(WinIniTest, DatesAndTimesFromLocaleFormats)
@@ -172,4 +198,19 @@
     Get("Intl", "sDate", "");
     EXPECT_EQ(gCalls, 0);   // [Intl] is the view's own
 }
+
+TEST_F(WinIniTest, KeyListsFollowTheProvider)
+{
+    const std::vector<std::string> devices = {"PDF", "Laser"};
+    EXPECT_TRUE(Keys("devices").empty());   // no provider yet
+    SetWinIniProvider(TestProvider);
+    EXPECT_EQ(Keys("devices"), devices);
+    EXPECT_EQ(Keys("devices", 6), std::vector<std::string>{"PDF"});   // cut behind the first name
+    EXPECT_TRUE(Keys("windows").empty());   // declined
+    gCalls = 0;
+    EXPECT_FALSE(Keys("Intl").empty());
+    EXPECT_EQ(gCalls, 0);   // nor is the provider asked for the [Intl] list
+    SetWinIniProvider(nullptr);
+    EXPECT_TRUE(Keys("devices").empty());   // gone with the provider
+}
 } // namespace
